When the connection drops partway through an extent, the next attempt downloads that extent again from its first byte. On a link that keeps failing, most of the tries go on bytes that had already arrived, and a recall can run out of tries without ever finishing.

For an object with a strong ETag, a retry should continue after the bytes that a cut-off transfer delivered correctly. Two versions must never end up in one extent. Objects without a strong ETag should start over as they do today. Failure messages may then name the remaining range that the attempt asked for.

Today place builds one HttpAsk for the extent and hands request a lambda that calls exchange with that same ask and the same buffer on every attempt. Nothing carries over between attempts: exchange gets nullptr for seen, so even the count of bytes that arrived is dropped. A transfer that dies near the end of an extent therefore costs as much to retry as one that dies at the start.

The information needed to do better already exists. exchange collects the response in r.seen, and the comment there says that seen is filled in even when the transfer failed. HttpSeen has a received count, and a 206 body is written to the buffer in order. So after a cut-off transfer, the first received bytes of the requested range are already in place, and only their number has to survive until the next attempt.

I keep that number in place, next to the ask, as a local called kept. The lambda calls a new fetchRest, which copies the ask, moves its offset forward by kept, reduces its size by the same amount, and passes exchange the matching position in the buffer. The local lives for one extent, so concurrent callers share nothing new. Putting the count in HttpSource or on the curl handle would be wrong, because both outlive the extent.

Take an extent of 4096 bytes at offset 8192, with a connection that breaks after 3000 bytes. Today the second attempt asks for 8192-12287 again, and 7096 bytes are transferred in total. With the change, kept is 3000, so the second attempt asks for 11192-12287, which is 1096 bytes, and writes them at buffer + 3000. If every connection broke after 1000 bytes, today no attempt would ever finish this extent. With the change the fifth attempt asks for the last 96 bytes and completes it, provided the policy allows five tries, and the default is ten.

Received bytes can't be trusted just because they arrived. A server may have ignored the range, sent other bytes, or answered with another version before the connection broke. bytesToKeep therefore runs judgeResponse on a copy of the response whose received count is set to the full size asked. Every other requirement for the range then still has to hold: the 206 status, the version and the Content-Range. If that judgement reports an error, the attempt contributes nothing. Reusing judgeResponse keeps one definition of a correct response, where a second set of header comparisons here could drift away from it.

Joining two responses into one extent needs stronger evidence than retrying a whole range. A weak ETag allows the bytes to differ, Last-Modified has a resolution of one second, and a source can have no version at all. Today each successful extent comes from a single response, and I don't want to lose that property on weak evidence. So bytes are kept only when the version is a strong ETag, which is exactly when exchange sends If-Match. If the object changes between two attempts, a server that honours If-Match answers 412, which a pinned ask turns into ESTALE, and the ETag in each response is compared as well. With a version of W/"a" and 3000 bytes received, the next attempt asks for 8192-12287, the same as today.

The strong ETag condition is currently written inline in the setHeaders call in exchange. Two places now depend on it, and they must agree, because resuming without If-Match would remove the guarantee I rely on. I move it into hasStrongEtag and use it in both places. The call in exchange still combines it with range, so a HEAD is sent without If-Match as before.

There is a difference between a transfer that failed and one that completed but was judged wrong. A completed response that is shorter than its Content-Range claims contradicts itself, and I don't want to build on its bytes. HttpSeen does not record how curl ended, so exchange now returns whether the transfer completed, based on the result of transferFailed. fetchRest updates kept only when it did not complete. The probe ignores this return value, and its outcome is decided as before.

One boundary case needs care. All 4096 bytes can arrive and the transfer can still fail, for example when an HTTP/2 stream is reset at its end. Keeping all of them would leave a size of zero, and the range string would become 12288-12287, which is invalid. Declaring success would contradict the error curl reported. So bytesToKeep never returns more than size minus one, and the next attempt asks for 12287-12287. A range then always ends with a response that completed and passed judgement.

If a later attempt is answered with a 503 or a wrong range, kept stays as it was, because those bytes passed their own check. Anything that attempt wrote past kept is overwritten by the next one. Its capacity is the remaining size, so it can't reach the zeros that place fills in after fetch. The retry policy is untouched: a resumed attempt still uses up a try, and progress does not reset the count.

Two effects follow from passing exchange the reduced ask. setDeadlines receives the remaining size, so the time allowed for an attempt shrinks with the work left, which suits its minimum rate. askedWhat also names the remaining range, so a final message may say bytes 11192-12287 instead of the whole extent. That is what the failed request asked for, so I consider it accurate, but anyone matching on this text would notice. The comment at the top of the source describes one range GET per extent, so it has to mention the continuation.

Tests should use a server that cuts a 206 short and records the Range headers. With a strong ETag, the second request must start at the first missing byte and the placed extent must equal the object. With a weak ETag or only Last-Modified, it must repeat the full range. Further cases are an object whose ETag changes between attempts, which must end in ESTALE, a cut-off response with the wrong Content-Range, which must add nothing, and repeated cuts that only succeed because progress accumulates.

@@ -1,6 +1,8 @@
 /*
- * Serves extents from a remote object, plain HTTP(S) or S3, by fetching each extent's bytes as one
- * range GET into a buffer and placing them in the store. openRemoteSource checks the URL, prepares
+ * Serves extents from a remote object, plain HTTP(S) or S3, by fetching each extent's bytes with a
+ * range GET into a buffer and placing them in the store. A range GET cut short is continued from
+ * where it stopped when the object has a strong ETag, and starts over otherwise.
+ * openRemoteSource checks the URL, prepares
  * access and probes the object with a HEAD for its size and its ETag or Last-Modified;
  * openRemoteForStore also weighs that size against the store's device and refuses a source with no
  * version unless allowed. Every request takes a pooled curl handle and runs its attempts through
@@ -154,8 +156,10 @@
             ask.total = m_size;
             ask.offset = offset;
             ask.size = static_cast<long long>(fetch);
+            // The leading bytes of the range that failed attempts have already put in buffer.
+            size_t kept = 0;
             int e = request(
-                [&](tqtools::CurlHandle& h, Attempt* a) { exchange(h, ask, buffer, a, nullptr); },
+                [&](tqtools::CurlHandle& h, Attempt* a) { fetchRest(h, ask, buffer, &kept, a); },
                 detail);
             if (e != 0)
                 return e;
@@ -234,15 +238,47 @@
                  "fresh recall store.");
     }
 
+    // One attempt at the range of whole, whose first *kept bytes are in buffer from earlier
+    // attempts: asks for the rest only, and adds to *kept what a transfer cut short brought.
+    void fetchRest(tqtools::CurlHandle& handle, const HttpAsk& whole, char* buffer, size_t* kept,
+                   Attempt* a) {
+        HttpAsk rest = whole;
+        rest.offset += static_cast<long long>(*kept);
+        rest.size -= static_cast<long long>(*kept);
+        HttpSeen seen;
+        // A response that completed but was judged wrong contradicts itself or the request, so
+        // none of its bytes are kept.
+        if (!exchange(handle, rest, buffer + *kept, a, &seen))
+            *kept += bytesToKeep(rest, std::move(seen));
+    }
+
+    // How many of the bytes that a failed transfer brought for ask the next attempt need not
+    // fetch again.
+    size_t bytesToKeep(const HttpAsk& ask, HttpSeen seen) const {
+        // Two responses are joined in one extent only when If-Match ties both to the same bytes;
+        // a weak ETag or a Last-Modified is too little for that.
+        if (!hasStrongEtag())
+            return 0;
+        const long long received = seen.received;
+        // Judged as if every byte had come, so that only the status and the headers decide.
+        seen.received = ask.size;
+        if (tqtools::judgeResponse(ask, seen).error != 0)
+            return 0;
+        // One byte is always left to ask for: an empty range can't be requested, and a range is
+        // done only once a response has completed.
+        return static_cast<size_t>(std::min(received, ask.size - 1));
+    }
+
     // One attempt: a HEAD (Kind::Status) or a GET of the range asked into buffer; *seen
-    // receives what the response said, when given.
-    void exchange(tqtools::CurlHandle& handle, const HttpAsk& ask, char* buffer, Attempt* a,
+    // receives what the response said, when given. Returns whether the transfer completed, in
+    // which case *a is the judgement of the response.
+    bool exchange(tqtools::CurlHandle& handle, const HttpAsk& ask, char* buffer, Attempt* a,
                   HttpSeen* seen) {
         CURL* c = handle.curl();
         const bool range = ask.kind == HttpAsk::Kind::Range;
         // If-Match only on range GETs with a strong ETag: a weak one (W/ prefix) never matches
         // under If-Match's strong comparison.
-        setHeaders(handle, range && m_versionIsEtag && m_version.rfind("W/", 0) != 0);
+        setHeaders(handle, range && hasStrongEtag());
         setDeadlines(c, static_cast<size_t>(ask.size), a->budgetMs);
         Response r;
         // The header and body callbacks of this attempt both write into r.
@@ -266,12 +302,19 @@
         // Turned back into OK so judgeResponse sees what the server sent and rules on it.
         if (code == CURLE_WRITE_ERROR && r.seen.overflow)
             code = CURLE_OK;  // more than was asked for: judged below
-        if (!tqtools::transferFailed(code, handle,
-                                     "Couldn't read " + tqtools::askedWhat(ask) + ": ", a))
+        const bool failed = tqtools::transferFailed(
+            code, handle, "Couldn't read " + tqtools::askedWhat(ask) + ": ", a);
+        if (!failed)
             static_cast<tqtools::Outcome&>(*a) = tqtools::judgeResponse(ask, r.seen);
-        // Filled in even when the transfer failed.
+        // Filled in even when the transfer failed: fetchRest then looks for bytes to keep.
         if (seen != nullptr)
             *seen = std::move(r.seen);
+        return !failed;
+    }
+
+    // Whether the version is an ETag that promises identical bytes (no W/ prefix).
+    bool hasStrongEtag() const {
+        return m_versionIsEtag && m_version.rfind("W/", 0) != 0;
     }
 
     // The handle's header list (If-Match once the version is a strong ETag), when it
